Reading the update journal is too lenient about step lines. A line that has lost its last fields still decodes, so a file step without its staged file comes back as a folder step, and a line with one stray tab at its end is accepted too. A copy that fails for lack of memory also passes for empty text. When decoding does fail, the caller's journal may hold half of the steps. A journal should be read exactly as it was written or refused, and a refusal should leave the caller's journal empty. Journals that the setup writes must keep decoding as they do now.

DecodeJournal takes a step line apart with Field, which returns the text up to the next tab and moves position past it. At the last field there is no tab, so position stays at the line's size. The caller then compares position with line.size() to detect surplus fields. That comparison is the only check on the number of fields in the line, and it is wrong in both directions.

The first direction is a line that is too short. Once position equals the line's size, each further call to Field returns an empty string and leaves position where it is. A missing field therefore cannot be told from an empty one. This matters because an empty staged field has a meaning: the step's kind becomes StepKind::kFolder when staged is empty, and StepKind::kFile otherwise.

Take the line "step\tlib", which has 8 characters. Field returns "step" and sets position to 5, then returns "lib" and sets position to 8. The calls for backup and staged both return empty strings, position still equals line.size(), and the line becomes a folder step for "lib". The real folder step is "step\tlib\t\t" with 10 characters, because the encoder writes the tabs around empty fields as well. Today both texts produce the same step. A file step that has lost its staged field is read as a folder step in the same way, provided that StepConfined accepts its other paths.

The second direction is a line that is too long by one empty field. If a file step's line ends with a tab after the staged path, Field stops at that tab and sets position to one past it, which is exactly the line's size. The surplus field goes unnoticed. Under the tree header the short case returns, since a line without its fifth field gives an empty mark, and an empty mark is accepted as an ordinary step. The journal's header promises that a step line of another form is refused, so the decoder falls short of its own contract here.

There is a related confusion about memory. Substr builds a new string, and BasicStr leaves a string as it was when an allocation fails, so the result of a failed copy is empty. Field passes that on as an empty field, and a failed copy of the staged path again makes a folder step. The copy of the whole line has the same weakness: after the end line, an empty line matches no mark and is skipped. A run that was being undone could thus lose its "undoing" mark without any sign of it.

The cause is common to all these cases: an empty string stands for "empty", for "absent" and for "could not be copied". I want these separated where the text is taken apart, so that the code above does not have to guess. Counting the tabs of a line before calling Field would settle the field count, but it would scan the line twice and leave the failed copies unsolved. A reader whose calls return bool covers both.

So I replace Field with a small FieldReader over one line. Next gives the field up to the next tab or the line's end and returns false when the last field has already been taken. The reader keeps that fact in a flag of its own, taken_, instead of deriving it from the position. A tab always promises one more field, even an empty one, and only a field that ends at the line's end sets the flag.

Under this rule "step\tlib" gives "step" and "lib", the second of which sets taken_, and the request for the backup returns false, so the line is refused. For "step\tlib\t\t" the backup is the empty text between the two tabs, and the staged field is the empty text after the last tab, which sets taken_. The line is accepted as the folder step it is. A file step's line with a stray tab at its end leaves taken_ false after the staged field, so AtEnd returns false and the line is refused.

Copies go through CopyPart, which compares the size of the result with the number of characters asked for. A count of zero gives an empty string and passes, while a failed allocation gives a size of zero against a larger count and fails. I use it for fields and for whole lines, so neither can shrink to nothing without a refusal. Changing Substr itself to report failure would affect every user of the string class, which is far more than this problem needs.

The folder line needs slightly different treatment. Its path is everything after the first tab, and today a further tab would remain part of the path. Rest keeps that reading and takes the remainder as one field. It returns false when the line had no tab at all, so a bare "folder" no longer counts as an empty path. SamePath still decides whether the written folder is the caller's own.

I move the reading of a step line into ReadStep. It asks for the name and the three paths, then for the mark when the tree header was read, and finally requires AtEnd. The rules for the kind and the mark stay as they are: a nonempty staged field makes a file step, "tree" and "in-tree" set what they set today, and any other nonempty mark is refused. The confinement check and Push stay in DecodeJournal, because they concern whether the journal may hold the step and not how its line is formed.

The last part is what the caller receives. DecodeJournal resets *journal and then fills it line by line, so a refusal at the third step leaves the first two in place. ReadJournal returns the decoder's result directly, and its contract says that a refused journal is never carried out, so the leftovers are probably harmless today. I still prefer not to hand them out. I fill a local Journal and move it into *journal only once the end line has been read. Clearing *journal at each return false would work as well, but every later return would have to remember it.

The stored format must not change, since journals already on disk have to remain readable. The encoder writes the tab before the staged field even when that field is empty, and writes the tab before the fifth field whenever there is a tree, so every complete step line it produces already has the exact number of fields. Only its comment changes, to say that this tab is now relied upon. Unknown lines after the end line are still skipped, and a last line without its newline is still dropped.

Tests should pin down both sides. Encoded journals with and without a tree step must still decode to the same steps, with empty backups and folder steps among them. A step line short of one field, one with a trailing tab, and a line without its fifth field under the tree header must each be refused. One of these cases should put a good step before the bad one and check that steps is empty afterwards. The failed allocations are hard to provoke in a unit test, so for them I rely on the size comparison in CopyPart being simple enough to check by reading.

@@ -3,8 +3,10 @@
  * line, an optional made-update line, one tab-separated line per switch step, an end line, then
  * the progress marks reached. The version 3 header appears only when a tree step exists, and then
  * every step line carries a fifth field. Decoding rebuilds the Journal and rejects text written
- * for another folder or holding any step that StepConfined refuses. It succeeds only once the end
- * line has been read, and the marks after it may come in any order.
+ * for another folder, a step line with fewer or more fields than its header calls for, and any
+ * step that StepConfined refuses. It succeeds only once the end line has been read, and the marks
+ * after it may come in any order. Text that is rejected, or that memory does not suffice to read,
+ * leaves the caller's Journal empty.
  */
 #include "update/journal_codec.h"
 
@@ -30,16 +32,46 @@
   text->Append(L'\n');
 }
 
-// The text from position up to the next separator; moves past it.
-WStr Field(const WStr& line, size_t* position) {
-  // For "step\tA\tB" from position 0 the field is "step" and position becomes 5; the last field
-  // leaves position at the line's size, which DecodeJournal uses to spot extra fields.
-  size_t end = *position;
-  while (end < line.size() && line[end] != L'\t') ++end;
-  WStr field = line.Substr(*position, end - *position);
-  *position = end < line.size() ? end + 1 : end;
-  return field;
-}
+// Copies count characters from start on. Substr gives an empty string when memory runs out, which
+// would pass for an empty field or line, so the size of the copy is checked.
+bool CopyPart(const WStr& from, size_t start, size_t count, WStr* part) {
+  *part = from.Substr(start, count);
+  return part->size() == count;
+}
+
+// Hands out the tab-separated fields of one line in order; the line must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const WStr& line) : line_(line) {}
+
+  // The text up to the next tab or the line's end. False when the last field has been taken
+  // already, or when memory runs out.
+  bool Next(WStr* field) {
+    if (taken_) return false;
+    size_t start = position_;
+    size_t end = line_.Find(L'\t', start);
+    // A tab promises one more field, even an empty one: "step\tA\t" has three.
+    if (end == WStr::npos) {
+      end = line_.size();
+      taken_ = true;
+    }
+    position_ = end + 1;
+    return CopyPart(line_, start, end - start, field);
+  }
+  // All that is left, tabs included, as the last field. False as for Next.
+  bool Rest(WStr* field) {
+    if (taken_) return false;
+    taken_ = true;
+    return CopyPart(line_, position_, line_.size() - position_, field);
+  }
+  // Whether the last field has been taken.
+  bool AtEnd() const { return taken_; }
+
+ private:
+  const WStr& line_;
+  size_t position_ = 0;
+  bool taken_ = false;
+};
 
 // A relative path that the rules of item names leave as it is.
 bool InFolder(const WStr& path) {
@@ -56,6 +88,30 @@
   // The path must be strictly longer than the folder, so the folder itself does not count as below
   // it.
   return path.size() > length && wcsncmp(path.c_str(), folder, length) == 0;
+}
+
+// Reads a step line with exactly the fields that EncodeJournal writes: four, or five with trees.
+bool ReadStep(const WStr& line, bool trees, SwitchStep* step) {
+  FieldReader fields(line);
+  WStr name;
+  if (!fields.Next(&name) || name != kStep) return false;
+  if (!fields.Next(&step->target) || !fields.Next(&step->backup) || !fields.Next(&step->staged)) {
+    return false;
+  }
+  // A staged file makes a file step; none, a folder step.
+  step->kind = step->staged.empty() ? StepKind::kFolder : StepKind::kFile;
+  if (trees) {
+    WStr mark;
+    if (!fields.Next(&mark)) return false;
+    if (mark == kTreeStep) {
+      step->kind = StepKind::kTree;
+    } else if (mark == kInTree) {
+      step->inTree = true;
+    } else if (!mark.empty()) {
+      return false;
+    }
+  }
+  return fields.AtEnd();
 }
 
 }  // namespace
@@ -97,8 +153,8 @@
     text.Append(L'\t');
     text.Append(step.backup);
     text.Append(L'\t');
-    // A folder step writes an empty staged field, which DecodeJournal turns back into a folder
-    // step.
+    // A folder step writes an empty staged field, which ReadStep turns back into a folder step.
+    // The tab before it is written all the same: ReadStep refuses a line that lacks a field.
     if (step.kind != StepKind::kFolder) text.Append(step.staged);
     if (trees) {
       text.Append(L'\t');
@@ -131,6 +187,8 @@
 
 bool DecodeJournal(const WStr& text, const WStr& folder, Journal* journal) {
   *journal = Journal();
+  // Filled aside, so that a refusal at any line leaves the caller's journal empty.
+  Journal decoded;
   bool header = false, ownFolder = false, whole = false, trees = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -138,16 +196,17 @@
     // A last line without its newline is dropped, so a journal cut off mid-line ends before that
     // line.
     if (end == WStr::npos) break;
-    WStr line = text.Substr(start, end - start);
+    WStr line;
+    if (!CopyPart(text, start, end - start, &line)) return false;
     start = end + 1;
     if (!header) {
       trees = line == kTreeHeader;
       if (line != kHeader && !trees) return false;
       header = true;
     } else if (!ownFolder) {
-      size_t position = 0;
-      if (Field(line, &position) != kFolder) return false;
-      WStr written = line.Substr(position, line.size() - position);
+      FieldReader fields(line);
+      WStr name, written;
+      if (!fields.Next(&name) || name != kFolder || !fields.Rest(&written)) return false;
       // A journal written for another folder is refused as a whole.
       if (!SamePath(written.c_str(), folder.c_str())) return false;
       ownFolder = true;
@@ -155,41 +214,25 @@
       if (line == kEnd) {
         whole = true;
       } else if (line == kMadeUpdate) {
-        journal->madeUpdateFolder = true;
+        decoded.madeUpdateFolder = true;
       } else {
-        size_t position = 0;
-        if (Field(line, &position) != kStep) return false;
         SwitchStep step;
-        step.target = Field(line, &position);
-        step.backup = Field(line, &position);
-        step.staged = Field(line, &position);
-        // A staged file makes a file step; none, a folder step.
-        step.kind = step.staged.empty() ? StepKind::kFolder : StepKind::kFile;
-        if (trees) {
-          WStr mark = Field(line, &position);
-          if (mark == kTreeStep) {
-            step.kind = StepKind::kTree;
-          } else if (mark == kInTree) {
-            step.inTree = true;
-          } else if (!mark.empty()) {
-            return false;
-          }
-        }
-        // Text left after the expected fields means too many fields; a failed Push also rejects
-        // the whole journal.
-        if (position != line.size() || !StepConfined(step) ||
-            !journal->steps.Push(static_cast<SwitchStep&&>(step))) {
+        // One refused step, or a failed Push, rejects the whole journal.
+        if (!ReadStep(line, trees, &step) || !StepConfined(step) ||
+            !decoded.steps.Push(static_cast<SwitchStep&&>(step))) {
           return false;
         }
       }
     } else if (line == JournalMarkLine(JournalMark::kStaged)) {
-      journal->staged = true;
+      decoded.staged = true;
     } else if (line == JournalMarkLine(JournalMark::kUndoing)) {
-      journal->undoing = true;
+      decoded.undoing = true;
     } else if (line == JournalMarkLine(JournalMark::kSwitched)) {
-      journal->switched = true;
+      decoded.switched = true;
     }
   }
   // Returns false when the end line never came, even if steps were read.
-  return whole;
-}
+  if (!whole) return false;
+  *journal = static_cast<Journal&&>(decoded);
+  return true;
+}
